While the chain runs nonstop in wave mode, its direction cannot be changed. "-" steps a single picture backwards, but during a nonstop run that key just ends the run, so watching a wave travel back means pressing "-" once per picture.

In wave mode, "-" should turn a running nonstop run backwards and "+" should turn it forwards again, without stopping it. Holding or repeating either key must not end the run. Heat flow and the user formula have no backward rule, so there both keys should still stop the run. A run that started forwards must leave the program in forward mode.

The nonstop run has one direction, the one it starts with. Its key check reads a key, and whatever is not `platform::key::Extended` makes `StopKeyWaiting` return true, which breaks the loop. "-" and "+" are ordinary characters, so they end the run like any letter. The program already knows how to step a wave backwards, but only `PictureBack` uses that, for one picture of `StepsPerPicture` steps at a time.

The keys to use are almost given. In the main loop "+" draws one picture forwards and "-" one picture backwards, so the same two characters can mean the same two directions while the chain runs. An extended key such as an arrow would be a worse choice, because those codes go through `HandleExtraKey`, and a new meaning there could collide with what the program's additions take.

Going backwards means more than changing a number. `PictureBack` raises `sim::CalcMode` by `BackwardsOffset`, calls `SelectCalcMode` so that the matching rule is installed, and afterwards undoes both. Its comment explains why the second selection matters: restoring `CalcMode` alone leaves the backward rule in force. The nonstop run needs exactly the same two halves, but with many pictures between them. I therefore move each half into a small helper and let both callers use them, so that the mode and the installed rule cannot drift apart in one of the two places.

I keep the arithmetic of `PictureBack` as it is. With `CalcMode` 2 it still goes to 12 for the picture and returns to 2, and with 1 it goes to 11 and returns to 1. It is tempting to refuse modes without a backward rule inside the helper, but that would change what the "-" key does for single pictures, and nobody needs that here. The restriction belongs to the nonstop run alone.

In the run, I accept the two keys only when `CalcMode` is `Waves` or `WavesBack`. For heat flow, mode 12 leaves the forward rule installed, so a "-" that kept the run going would look like a key that does nothing. Ending the run, as today, is the more honest answer, and the same holds for the user formula. Every other ordinary key keeps its present meaning in every mode.

Take a wave run with `CalcMode` 1 and a "-" typed during it. Under the present lines `StopKeyWaiting` returns true, the loop breaks, and `CalcMode` is still 1. Under the new lines `CalcMode` becomes 11, the backward rule is selected, `StopKeyWaiting` returns false, and the next stepped picture goes backwards. A following "+" brings `CalcMode` back to 1 and the run continues forwards. With `CalcMode` 2, the same "-" stops the run under both versions.

Key repeat is the case that is easy to miss. A user who holds "-" a little too long sends several of them, and if only the first one counted as a turn, the second would end the run. So asking for the direction the run already has is accepted and does nothing: a second "-" at `CalcMode` 11 leaves it at 11. This also prevents a second raise to 21, which would be a mode with no meaning. For symmetry, "+" in a wave run that already goes forwards no longer stops it either, which is a visible difference from today.

The slower run speeds need a thought as well. `RunPictureSteps` can return 0, and then a picture is only redrawn. At the slowest level there are two stepped pictures a second, so a turn could seem ignored for up to half a second. `BeginPacedRun` is declared to make the first picture of a run step at once, so I call it when the direction really changes. A repeated key does not reach that call, so holding "-" cannot make the chain run faster than the chosen speed.

The run must not leak its direction. If it ends while `CalcMode` is 11, the next "+" in the main loop would step backwards, and the next "-" would raise the mode to 21. The loop has a single exit, whether the pointer, a mouse button or a key causes it, so one restoration after the loop is enough. I put it before `WaitInputIdle` and the closing status text, so the program is back in its normal mode before it waits for anything.

The restoration depends on how the run started. If `CalcMode` is already above 10 when the run begins, perhaps from a damaged configuration, the present code leaves it alone, and I do not want to start correcting it silently. I record at the start whether the run goes forwards, and turn back only in that case. I also test `CalcMode` itself at the end instead of keeping a separate flag for the turn, because an addition that handles a key during the run could conceivably select another mode, and a blind subtraction of 10 would then be wrong.

Two points rest on code outside this change. The additions can now receive a key while `CalcMode` is 11, which probably does no harm, since `sim/calc_mode.h` offers `ForwardMode` for such readers, but it still has to be checked. Selecting a mode also draws the title box in the middle of a run. `PictureBack` already does that right before a picture, so it is probably safe here too. The stop hint on the status line stays as it is, because its text lives elsewhere.

Tests should pin down the sequence and the final state. A wave run fed with "-", "-" and then an ordinary key should end only at the last one, with `CalcMode` 1 and the forward step rule installed. A run with "-" then "+" should continue past both. In modes 2 and 3, a single "-" should still end the run. A mouse click during a backward run should also leave `CalcMode` at 1, and `PictureBack` should give the same chain as before.

@@ -1,4 +1,4 @@
-// Run control: calculation mode, single pictures forwards and backwards, nonstop run.
+// Run control: calculation mode, single pictures and the nonstop run, both forwards and backwards.
 #include "app/run_control.h"
 
 #include "app/app_state.h"
@@ -41,29 +41,61 @@
   display::DrawModeTitle();
 }
 
+namespace {
+
+// Raises the mode by BackwardsOffset and selects it. Waves, mode 1, become 11, which has its own
+// backward rule. Heat flow becomes 12, for which the rule and the title stay as they are.
+void EnterBackwards() {
+  sim::CalcMode = static_cast<std::int16_t>(sim::CalcMode + sim::calc::BackwardsOffset);
+  SelectCalcMode(sim::CalcMode);
+}
+
+// Back to the mode EnterBackwards started from. Selecting again puts the forward rule back;
+// restoring CalcMode alone would leave the backward one installed.
+void LeaveBackwards() {
+  sim::CalcMode = static_cast<std::int16_t>(sim::CalcMode - sim::calc::BackwardsOffset);
+  SelectCalcMode(sim::CalcMode);
+}
+
+}  // namespace
+
 void OnePicture() { ShowPictureProc(StepsPerPicture, 0); }
 
 void PictureBack() {
-  // Waves, mode 1, become 11, which has its own backward rule. Heat flow becomes 12, for which the
-  // rule and the title stay as they are.
-  sim::CalcMode = static_cast<std::int16_t>(sim::CalcMode + sim::calc::BackwardsOffset);
-  SelectCalcMode(sim::CalcMode);
+  EnterBackwards();
   ShowPictureProc(StepsPerPicture, 0);
-  sim::CalcMode = static_cast<std::int16_t>(sim::CalcMode - sim::calc::BackwardsOffset);
-  // Selecting again puts the forward rule back; restoring CalcMode alone would leave the backward
-  // one installed.
-  SelectCalcMode(sim::CalcMode);
+  LeaveBackwards();
   ui::ShowMouse();
 }
 
 namespace {
 
-// A key ends the run, except one that an addition takes (it goes on running).
+// "-" turns a nonstop run of waves backwards and "+" turns it forwards again, the directions these
+// keys have for single pictures. True when the key was one of them and the mode can turn; the other
+// modes have no backward rule, and there the caller treats both like any key.
+bool TurnRun(char pressed) {
+  if (pressed != '+' && pressed != '-') return false;
+  if (sim::CalcMode != sim::calc::Waves && sim::CalcMode != sim::calc::WavesBack) return false;
+  const bool backwards = pressed == '-';
+  // The run already goes that way: a key held down repeats, and the repeats change nothing.
+  if (backwards == sim::calc::RunsBackwards(sim::CalcMode)) return true;
+  if (backwards) {
+    EnterBackwards();
+  } else {
+    LeaveBackwards();
+  }
+  // The first picture the new way steps at once, at the slower speeds too.
+  BeginPacedRun();
+  return true;
+}
+
+// A key ends the run, except one that turns it or that an addition takes (it goes on running).
 bool StopKeyWaiting() {
   if (!platform::KeyPressed()) return false;
   // An extended key arrives as two reads, the marker and then the code. Both are taken here, so
   // the code is not left behind to stop the run as a key of its own.
-  if (platform::ReadKey() != platform::key::Extended) return true;
+  const char pressed = platform::ReadKey();
+  if (pressed != platform::key::Extended) return !TurnRun(pressed);
   return !HandleExtraKey(static_cast<std::uint8_t>(platform::ReadKey()), KeyPlace::Nonstop);
 }
 
@@ -81,6 +113,8 @@
   ui::WaitInputIdle();
   // Row 140 lies well below the top 35 rows, where the pointer stops the run.
   ui::SetMousePos(600, 140);
+  // A run that starts forwards also ends in the forward mode, whichever way it was turned.
+  const bool startedForwards = !sim::calc::RunsBackwards(sim::CalcMode);
   BeginRunMessages();
   BeginPacedRun();
   for (;;) {
@@ -92,8 +126,11 @@
     ui::GetMousePos(x, y);
     PointerX = static_cast<std::int16_t>(x);
     PointerY = static_cast<std::int16_t>(y);
+    // A key that turns the run does so here, between two pictures.
     if (PointerY < 35 || ui::MouseButtonDown() || StopKeyWaiting()) break;
   }
+  // CalcMode is asked again, since a key taken by an addition may have selected another mode.
+  if (startedForwards && sim::calc::RunsBackwards(sim::CalcMode)) LeaveBackwards();
   EndRunMessages();
   ui::WaitInputIdle();
   display::ShowStatus(display::MsgContinue);
